The random playout behind the grade measure writes several of its rules out twice. The test that admits a tile to the free set and counts it in its class exists once for the start position and once for the step after a pair is taken. The pair count of a class also appears twice, and clearing a slot repeats what SlotMask already offers. If one copy changes without the other, the grades go wrong without any error. State each of these rules in one place, and keep every measure exactly as it is today.

Playout keeps three pieces of state that have to agree: the mask present, the mask freeTiles and the per-class counts in freeIn. Two blocks of code add to the last two. The first runs over the start position, and the second runs over touched after a pair has been taken. Both call p.free(s, present), set the slot in freeTiles and increment freeIn for the class of the slot. The only difference is that the second block also asks present.test(s).

The pair count has the same weakness. The loop that sums pairs computes n(n-1)/2 from freeIn, and the loop that finds the class for r computes it again as inClass. These two must give the same number. The selection loop has no upper bound on c and relies on r falling inside some class. If the sum were larger than what the selection subtracts, r could survive the last class and c would run past the end of freeIn. Only the first copy carries the comment that explains why a count of 0 is safe.

The third repetition is Clear, a local function that clears one bit of a SlotMask by hand. SlotMask has a reset member for exactly this, next to the set and test members that Playout already uses. The one difference is that reset ignores slots outside 0..255, while Clear would index words without a check. The slots cleared here are the two tiles just picked, so they are real slot numbers and both functions have the same effect on them.

For the free set I use a lambda inside Playout, addFree, which takes a mask of candidates. It captures present, freeTiles and freeIn by reference, so the rest of the function keeps using those names as it does now. I also consider a small struct that owns the three members and has methods to add and take tiles. That would rename every use in the function and pass the setup around for little gain, since nothing outside Playout needs this state. The pair count needs no state, so it becomes a free function, PairsAmong, in the place where Clear stands.

The shared test has to be the stricter of the two, with present.test(s) in it. For the start position this changes nothing, because the candidates are present itself and each of them passes. After a pair is taken the check is essential. The two tiles are no longer in freeTiles, so Without does not filter them out, and each can be a dependent of the other. Without the check, a tile that has just left the board could return to the free set. I keep that explanation at the call, where the situation arises.

addFree has one precondition, and I state it in its comment: no candidate may already be in freeTiles, because its class would then be counted twice. At the start freeTiles is empty. In the step, Without removes the tiles that are already free before the mask is passed on. I could test freeTiles inside the lambda instead, but Without does that for the whole mask at once, and the existing comment about taking tiles already justifies it. Passing present as the candidates is also safe, since addFree only reads present and writes to the other two.

Some values show that the arithmetic stays the same. Suppose class 1 has 2 free tiles, class 2 has 3 and all others have 0. Today the sum is 1 + 3 = 4, and an empty class gives 0 because 0 times the wrapped value is 0. With r = 2, the selection subtracts 1 for class 1 and stops in class 2 with r = 1, because 1 is less than 3. PairsAmong returns 1, 3 and 0 for the same counts, so the sum is again 4 and the selection stops at the same class with the same r.

Clearing can be checked in the same way. For slot 70, Clear masks out bit 6 of word 1, and reset(70) computes the same word and the same bit. The order of the step also has to stay: both tiles leave present before addFree runs, because p.free reads present to decide what the removal has opened up.

Identical results matter more here than the shorter code. The numbered deals call MeasureGrade on the board they deal, and the fixed bands 917 and 804 are derived from such measures, so even a small shift could move a deal into another grade. The new lines contain no call on the generator, and they leave the same free tiles and the same counts for the code that draws from it.

A test should pin both cleared and wins for a few fixed deals, with the expected numbers taken from the present behaviour. Useful deals would include one where two matching tiles of the same row are taken together, since that is where the present.test check matters. The existing tests already compare a kept deal's measure with a fresh one, but both sides of that comparison would shift together, so fixed numbers are the stronger check.

@@ -99,9 +99,10 @@
     return n;
 }
 
-void Clear(SlotMask& mask, int32_t slot) {
-    // Word slot / 64, bit slot % 64: slot 70 clears bit 6 of word 1.
-    mask.words[static_cast<size_t>(slot) >> 6] &= ~(uint64_t{1} << (slot & 63));
+// Pairs among n free tiles of one class: n(n-1)/2, so 4 tiles offer 6. With n = 0 the unsigned
+// n - 1 wraps, but the product is still 0.
+constexpr uint32_t PairsAmong(uint32_t n) {
+    return n * (n - 1) / 2;
 }
 
 constexpr int kClassCount = kKindCount + 1; // class = Low[kind]; 0 = matches nothing
@@ -146,20 +147,22 @@
     SlotMask present = p.start;
     SlotMask freeTiles;
     std::array<uint32_t, kClassCount> freeIn{};
-    // The free set and the per-class counts are built once from the start position and afterwards
-    // only updated step by step.
-    ForEachSlot(present, [&](int32_t s) {
-        if (p.free(s, present)) {
-            freeTiles.set(s);
-            ++freeIn[p.cls[static_cast<size_t>(s)]];
-        }
-    });
+    // Puts the candidates that are present and free into the free set and the per-class counts.
+    // No candidate may be in the free set already, or its class would count it twice.
+    const auto addFree = [&](const SlotMask& candidates) {
+        ForEachSlot(candidates, [&](int32_t s) {
+            if (present.test(s) && p.free(s, present)) {
+                freeTiles.set(s);
+                ++freeIn[p.cls[static_cast<size_t>(s)]];
+            }
+        });
+    };
+    // Built once from the start position; every step below only updates the free set and counts.
+    addFree(present);
     for (;;) {
         uint32_t pairs = 0;
         for (int c = 1; c < kClassCount; ++c) {
-            // A class with k free tiles offers k(k-1)/2 pairs; with k = 0 the unsigned k - 1
-            // wraps, but the product is still 0.
-            pairs += freeIn[static_cast<size_t>(c)] * (freeIn[static_cast<size_t>(c)] - 1) / 2;
+            pairs += PairsAmong(freeIn[static_cast<size_t>(c)]);
         }
         if (pairs == 0) {
             return Count(present);
@@ -172,7 +175,7 @@
         // lands in class 2 with r = 1.
         size_t c = 1;
         for (;; ++c) {
-            const uint32_t inClass = freeIn[c] * (freeIn[c] - 1) / 2;
+            const uint32_t inClass = PairsAmong(freeIn[c]);
             if (r < inClass) {
                 break;
             }
@@ -196,23 +199,16 @@
                 ++seen;
             }
         }
-        Clear(present, a);
-        Clear(present, b);
-        Clear(freeTiles, a);
-        Clear(freeTiles, b);
+        present.reset(a);
+        present.reset(b);
+        freeTiles.reset(a);
+        freeTiles.reset(b);
         freeIn[c] -= 2;
-        // Taking tiles never blocks one, so only tiles not yet free can change.
-        const SlotMask touched = Without(
+        // Taking tiles never blocks one, so only tiles not yet free can change. The two tiles just
+        // taken can be among each other's dependents; addFree skips them as no longer present.
+        addFree(Without(
             Union(p.dependents[static_cast<size_t>(a)], p.dependents[static_cast<size_t>(b)]),
-            freeTiles);
-        ForEachSlot(touched, [&](int32_t s) {
-            // present.test excludes the two tiles just taken, which can be among each other's
-            // dependents.
-            if (present.test(s) && p.free(s, present)) {
-                freeTiles.set(s);
-                ++freeIn[p.cls[static_cast<size_t>(s)]];
-            }
-        });
+            freeTiles));
     }
 }
 
